In documentShapeBounds_data, the row "comments and declarations hide markup" promises that a tag counted inside an entity, a comment or a CDATA section would push the nesting past the bound. For the CDATA section that is untrue: a scan that counted its tag would still pass. The row would also pass if the scan ignored everything after such a construct. The cases should fail when a tag hidden in any of the three is counted as opening an element, when a closing tag in a comment or CDATA section ends one, or when nesting after any of them goes uncounted.

The row "comments and declarations hide markup" builds one document from an entity declaration with two `<a>` tags, a comment with three and a CDATA section with one. It then appends `nested(DocumentShape::MaxDepth - 1)` and expects `Fault::None`. The idea is sound: any hidden tag that the scan wrongly counts stays open, so the run that follows starts too deep and exceeds the bound. The comment above the row claims this for all three constructs, but the arithmetic holds for only two of them.

`DocumentShape::MaxDepth` is 16, so the appended run is 15 deep. Suppose a scan counts the tag in the CDATA section and nothing else it should skip. The `<r>` gives depth 1, the leaked `<a>` gives 2, `</r>` brings it back to 1, and the run reaches 16. That is exactly the bound, which the row "nested at the bound" accepts, so the faulty scan still returns `Fault::None` and the test passes. The two tags in the entity would give 17 and the three in the comment 18, so those leaks are caught. The run has to be `MaxDepth` deep, because then a single leaked tag is enough: the CDATA leak reaches 17, while a correct scan reaches 16 and still reports no fault.

The second weakness is that the row only ever expects `Fault::None`. A scan that enters a comment and never finds its end also returns `Fault::None`, because it sees nothing of the nested run. Making the run deeper does not help here, since an ignored run has no depth at all. What exposes this is the same construct followed by `nested(DocumentShape::MaxDepth + 1)`, where the answer must be `Fault::Nesting`. With a CDATA section in front, a correct scan counts 17 and refuses the document, while one that ran on to the end would accept it.

I could raise the depth in the existing row and stop there, but the combined document has a masking problem. If the declaration swallowed the rest of the text, a leak in the comment or the CDATA section behind it could never show. So I keep the combined row with its run at the full bound, and also give each construct a small document of its own with a single hidden `<a>`. Each of these appears once at the bound and once past it. A failing row name then says which construct is at fault.

Closing tags need the opposite arrangement. If a hidden `</r>` were counted, the depth would drop, so a document that is too deep would look acceptable. I put a comment and a CDATA section, each holding `</r>`, inside an open `<r>` and follow them with a run of `MaxDepth`. A correct scan starts the run at depth 1 and reaches 17, which is `Fault::Nesting`. If either closing tag counted, the run would start at 0 and reach only 16. I leave the declaration out of this row, because it stands before the root, where there is no open element for a closing tag to end.

The new documents with a hidden `<a>` put the nested run after the root has closed, so they are not well-formed XML. That is already how the combined row works, and the scan leaves well-formedness to the parser. The row "a text after markup is a node" relies on it too, since it counts an element and a text that follow `</r>`. Keeping the run outside also makes the sums simple: with nothing leaked, it starts at depth 0.

All the new documents are plain ASCII, so `documentShapeBounds` can run each of them through both overloads of `scan` without any change to the test function. None comes near the node or attribute limits, so only nesting decides the result. The existing checks remain, and the one whose depth changes becomes stricter.

The comment above the changed row needs rewriting, because it names a run of MaxDepth-1 and makes the claim that fails for CDATA. The scan probably skips all three constructs already, as the row's expectation suggests, but the old row could not prove that for CDATA. Running the new cases is what confirms it. If one of them failed, the fault would lie in `DocumentShape::scan`, not in the expected values.

@@ -266,7 +266,9 @@
     }
 
     // Each bound of the shape scan holds a document exactly at it and refuses
-    // one past it, read as bytes and as decoded text alike.
+    // one past it, read as bytes and as decoded text alike. Tags inside a
+    // declaration, a comment or a CDATA section neither open nor close an
+    // element, and the count goes on after them.
     void documentShapeBounds_data()
     {
         using Table::row;
@@ -285,10 +287,20 @@
         const auto nodes = [](int pairs) {
             return "<r>" + QByteArray("<e/>t").repeated(pairs) + "</r>";
         };
+        // Each root closes again and hides one opening tag, so what follows starts at depth 0, or
+        // at depth 1 if the hidden tag were counted.
+        const QByteArray declared = "<!DOCTYPE r [<!ENTITY x '<a>'>]><r></r>";
+        const QByteArray commented = "<r><!-- <a> --></r>";
+        const QByteArray cdata = "<r><![CDATA[<a>]]></r>";
         row("nested at the bound", nested(DocumentShape::MaxDepth), Fault::None);
         row("nested past it", nested(DocumentShape::MaxDepth + 1), Fault::Nesting);
         row("closed elements do not add up",
             QByteArray("<a></a>").repeated(DocumentShape::MaxDepth + 1), Fault::None);
+        // The root stays open around the nested run, which makes one level too many; a hidden
+        // </r> that counted would take that level away again.
+        row("hidden closing tags end no element",
+            "<r><!-- </r> --><![CDATA[</r>]]>" + nested(DocumentShape::MaxDepth) + "</r>",
+            Fault::Nesting);
         row("attributes at the bound, '>' quoted", attributes(DocumentShape::MaxAttributes),
             Fault::None);
         row("attributes past it", attributes(DocumentShape::MaxAttributes + 1), Fault::Attributes);
@@ -297,12 +309,26 @@
         row("nodes at the bound", nodes((DocumentShape::MaxNodes - 2) / 2) + "t", Fault::None);
         row("a text after markup is a node", nodes((DocumentShape::MaxNodes - 2) / 2) + "<e/>t",
             Fault::Nodes);
-        // If the markup inside the entity, comment or CDATA counted, its unclosed <a> tags would
-        // leave depth open, and the nested run of MaxDepth-1 that follows would pass the bound.
+        // The nested run of MaxDepth that follows is exactly at the bound, so a single <a> counted
+        // inside the entity, comment or CDATA would leave a level open and take it past.
         row("comments and declarations hide markup",
             "<!DOCTYPE r [<!ENTITY x '<a><a>'>]><r><!-- <a><a><a> --><![CDATA[<a>]]></r>" +
-                nested(DocumentShape::MaxDepth - 1),
-            Fault::None);
+                nested(DocumentShape::MaxDepth),
+            Fault::None);
+        // Each one alone, so that none can mask another. The run past the bound must be refused,
+        // which it would not be if the scan missed where the construct ends.
+        row("declaration alone, nested at the bound", declared + nested(DocumentShape::MaxDepth),
+            Fault::None);
+        row("declaration alone, nested past it", declared + nested(DocumentShape::MaxDepth + 1),
+            Fault::Nesting);
+        row("comment alone, nested at the bound", commented + nested(DocumentShape::MaxDepth),
+            Fault::None);
+        row("comment alone, nested past it", commented + nested(DocumentShape::MaxDepth + 1),
+            Fault::Nesting);
+        row("CDATA alone, nested at the bound", cdata + nested(DocumentShape::MaxDepth),
+            Fault::None);
+        row("CDATA alone, nested past it", cdata + nested(DocumentShape::MaxDepth + 1),
+            Fault::Nesting);
     }
 
     void documentShapeBounds()
